The tests of the feature list's highlight look at one cell in one row, so a second entry left highlighted elsewhere would go unnoticed. For a list longer than the screen, they follow the highlight only to the end and back up. Nothing checks what is shown after stepping down past the last visible entry, wrapping round either end, jumping with Home or a letter, or opening on the last feature.

Please cover those moves, checking the shown part of the list and the highlight's row, and make the existing highlight checks insist on a single highlighted entry.

The highlight checks in the short-list and long-list tests all have the same form: they take the cell at column 69 of an expected row and compare its attribute with 0x4F. That proves the expected entry is highlighted, but says nothing about the other rows. A chooser that moves the highlight and forgets to redraw the entry it left would show two red entries, and these checks would still pass. Scrolling is where such a slip is most likely, because the rows then change their entries as well as their colours.

The second gap is direction. The long-list test checks the screen at the end of the list, then the top of the shown part, then one step further up, where "mark" appears in row 2. With 23 features and the three other entries there are 26 entries for rows 2 to 24, which is 23 rows. Stepping down past row 24 needs its own scrolling, and so do the wraps and the jumps, yet no check looks at the screen after them.

I want one function, `HighlightRow`, that scans column 69 over all rows and returns the row of the highlight only when exactly one row has it, and 0 otherwise. Comparing its result with the expected row keeps the old requirement and adds uniqueness. Take the screen after the step that brings "mark" to row 2. If row 3 also kept 0x4F, the present check on row 2 would pass, whereas `HighlightRow` would return 0 and the comparison with 2 would fail. On a correct screen both forms pass. In the short list the value is 13, the row that shows "mark".

A whole-screen comparison with an attribute map would also catch a stray highlight, but it needs 25 rows of text for each situation, and most of them would repeat the same f1, f2 sequence. For scrolling, the first entry, the last entry and the highlight's row say what matters, so a table of cases with those three values and the chosen index is shorter and easier to read. `EntryRow` pads a name to eight characters between the frame characters, which matches rows such as "║ f23      ║".

The cases run `Choose` several times in one test, and that affects how a screen is fetched. `AtKey` counts from the first key of the whole test, because the scripted backend keeps every screen shown at a key read. Using it in the loop would mean adding up the keys of all earlier cases. Every script ends with Enter, so the screen shown when Enter is read is the state after all the moves, and `AtLastKey` returns just that one.

The expected rows follow from the behaviour the present checks pin down: the list scrolls only as far as the highlight needs. From index -2, 22 Downs reach index 20, still in row 24 with "all" in row 2. One more Down reaches 21, and the list must show "segment" in row 2 and "f21" in row 24. Opening on 23 leaves only one full view, "f1" to "f23". Up from -2 gives that same view, while Down or Home from 23 goes back to "all" in row 2.

The letter cases cover a jump that scrolls and one that must not. Typing s on "f23" finds nothing below and goes on from the top to "segment", index -1, which lands in row 2 with "f21" in row 24. Typing f on "all" finds "f1", index 1. It is already visible in row 5, so the list stays where it is, from "all" to "f20". A chooser that always put the target at the top or bottom would fail there.

Each case also checks the index that `Choose` returns, so a wrong move and a wrong drawing can be told apart, and the trace names the keys and the starting index. The chooser itself needs no change, and the existing text checks on the list rows remain as they are.

@@ -23,6 +23,8 @@
     return index;
   }
   const Screen& AtKey(std::size_t n) const { return t.keys.ScreensAtKeys().at(n); }
+  // The screen at the last key read: what all the keys before it have led to.
+  const Screen& AtLastKey() const { return t.keys.ScreensAtKeys().back(); }
   // An alphabet of n features named f1, f2 ...
   void Features(int n) {
     t.alphabet.featmax = n;
@@ -48,6 +50,23 @@
   for (int c = column; c <= Screen::kColumns; ++c) bytes += static_cast<char>(s.At(c, row).ch);
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   return Cp437ToUtf8(bytes);
+}
+
+// A row of the list's box that holds the entry of this name.
+std::string EntryRow(std::string name) {
+  name.resize(8, ' ');
+  return "║ " + name + " ║";
+}
+
+// The row of the list's one highlighted entry; 0 when there is none or more than one.
+int HighlightRow(const Screen& s) {
+  int found = 0, count = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (s.At(69, row).attr != 0x4F) continue;
+    found = row;
+    ++count;
+  }
+  return count == 1 ? found : 0;
 }
 
 TEST_F(FeatureChooserTest, ThePromptAndTheListBesideIt) {
@@ -118,7 +137,7 @@
   EXPECT_EQ(From(s, 11, 67), "║ all      ║");
   EXPECT_EQ(From(s, 13, 67), "║ mark     ║");
   EXPECT_EQ(From(s, 14, 67), "╚══════════╝");
-  EXPECT_EQ(s.At(69, 13).attr, 0x4F);  // mark, the index given
+  EXPECT_EQ(HighlightRow(s), 13);  // mark, the index given
 }
 
 // 23 features and the three others are more than the screen holds: the list scrolls.
@@ -130,11 +149,40 @@
   EXPECT_EQ(From(atEnd, 2, 67), "║ f1       ║");
   EXPECT_EQ(From(atEnd, 24, 67), "║ f23      ║");
   EXPECT_EQ(From(atEnd, 25, 67), "╚══════════╝");
-  EXPECT_EQ(atEnd.At(69, 24).attr, 0x4F);
+  EXPECT_EQ(HighlightRow(atEnd), 24);
   // Up to the top of the shown part, and one further: the list follows.
-  EXPECT_EQ(AtKey(23).At(69, 2).attr, 0x4F);
+  EXPECT_EQ(HighlightRow(AtKey(23)), 2);
   EXPECT_EQ(From(AtKey(24), 2, 67), "║ mark     ║");
-  EXPECT_EQ(AtKey(24).At(69, 2).attr, 0x4F);
+  EXPECT_EQ(HighlightRow(AtKey(24)), 2);
+}
+
+// The list scrolls only as far as the highlight needs, however it got there.
+TEST_F(FeatureChooserTest, ALongListFollowsStepsWrapsAndJumps) {
+  Features(23);
+  struct Case {
+    int given;
+    const char* keys;
+    int chosen, row;
+    const char* first;  // the entry in row 2
+    const char* last;   // the entry in row 24
+  };
+  const Case cases[] = {
+      {23, "<Enter>", 23, 24, "f1", "f23"},
+      {-2, "<Down*22><Enter>", 20, 24, "all", "f20"},
+      {-2, "<Down*23><Enter>", 21, 24, "segment", "f21"},
+      {-2, "<Up><Enter>", 23, 24, "f1", "f23"},
+      {23, "<Down><Enter>", -2, 2, "all", "f20"},
+      {23, "<Home><Enter>", -2, 2, "all", "f20"},
+      {23, "s<Enter>", -1, 2, "segment", "f21"},
+      {-2, "f<Enter>", 1, 5, "all", "f20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.given));
+    EXPECT_EQ(Choose(c.given, c.keys), c.chosen);
+    EXPECT_EQ(HighlightRow(AtLastKey()), c.row);
+    EXPECT_EQ(From(AtLastKey(), 2, 67), EntryRow(c.first));
+    EXPECT_EQ(From(AtLastKey(), 24, 67), EntryRow(c.last));
+  }
 }
 
 }  // namespace
